Tracks are sometimes downloaded as a zip file that contains nothing but another zip file. The add command unpacks only the outer one, so its search for a description sees a lone archive instead of the track's files, and the track cannot be recognised. The user has to unpack the download by hand first. When the picked or dropped archive holds a single zip and nothing else, the add command should look inside that zip, and file it in the library on the user's Yes. The downloaded file then stays where it is. One level of nesting is enough.

`AddTrackArchive` calls `extractAll` once, unpacks into `Temp1` beside the library, and hands that folder to `AddTrackRun::identify`. If the download is a wrapper around a second zip, the folder then holds one archive and no track files. `identify` looks for descriptions that name a slot, so it probably finds nothing there and the command ends without a result. The archiver has done what it was asked, and nothing in the function considers that its output may itself need unpacking.

Looking inside is only half of the need, because the archive that gets filed matters too. `AddTrackRun` moves the archive it is constructed with, and today that is always the picked one. The start command later extracts the listed track files from an archive in the library, so a wrapper filed there would probably yield none of them. The inner zip therefore has to be both the source of the description and the file that is moved.

Take `pack.zip`, whose sole content is `track.zip`. At present `Temp1` ends up holding `track.zip`, and `AddTrackRun` is built with the path of `pack.zip` and searches `Temp1`. With the change, `onlyArchiveIn` returns the absolute path of `track.zip`, that file is unpacked into `Temp1/Inner`, and `AddTrackRun` receives `track.zip` and searches `Temp1/Inner`. For an ordinary archive with a readme and track files, `onlyArchiveIn` returns an empty string, so `trackArchive` remains `archive` and the search runs in `folder.path()` exactly as it does now.

I keep the condition strict: one entry, a regular file, with the suffix `zip` in any letter case. The suffix comes from `DefaultSuffix`, which the open-file dialog already uses. The listing includes hidden and system entries, so anything beside the zip counts as further content. A wrapper with a readme next to the zip, or with several zips, is treated as before, because there the program would have to guess which file the user means. I also stop after one level, since a loop would need its own limit and a folder for every step.

Unpacking the inner zip straight into `Temp1` would be shorter, but the archiver could then meet a file with the same name as the archive it is reading, and the search would still see the zip among the track files. A second `UnpackFolder` avoids both, and it brings its own cleanup. It sits in a `std::optional` because most runs do not need it. It is declared after `folder`, so it is destroyed first, which lets `Temp1` be empty by the time its own destructor tries to remove it.

For failures I reuse the checks that already follow the first extraction. `outcome` loses its `const` and is overwritten by the second `extractAll`, so a timeout, an interpreter that does not start or a failed batch shows `runner.reason()` whichever archive caused it. If the inner folder cannot be made, `UnpackFolder` throws `IoError`, and the existing `catch` shows it. The second extraction is another wait, so the status bar gets its own text for it, with a `repaint()` so that the text appears before the archiver starts.

One consequence is visible to the user: after a successful add, the downloaded wrapper remains in its folder and the library gains the inner file under the inner file's name. The header describes the `true` result as the archive lying in a slot's folder, and for a wrapper that now means the inner archive. Dropped files go through the same function, so they behave in the same way.

A test should add a zip that contains only another zip with a description, answer Yes, and check that the inner file is in the slot's folder, the outer one is still in place and `Temp1` is gone. Further cases should pin down that a zip accompanied by a readme is still searched as a whole, that an inner name ending in `.ZIP` is accepted, and that answering No leaves the download untouched and cleans up both folders.

@@ -6,7 +6,11 @@
 #include "core/IoError.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,22 @@
 const QString UnsafePath = QStringLiteral("Трасса не добавлена. %1\nПуть не должен содержать кавычек и "
                                           "управляющих символов: переименуйте файл или папку и "
                                           "попробуйте ещё раз.");
+
+const QString UnpackingInner =
+    QStringLiteral("Подождите. Происходит распаковка вложенного архива с трассой...");
+
+// The archive that is all `folder` holds; empty when there is anything else in it, or no archive.
+QString onlyArchiveIn(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1)
+        return QString();
+    const QFileInfo& entry = entries.first();
+    if (!entry.isFile() || entry.suffix().compare(DefaultSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return entry.absoluteFilePath();
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
 }
 
 // Unpacks the archive into "Temp1" beside the library, finds a description that names a slot, and on
-// the user's Yes moves the archive into that slot's library folder.
+// the user's Yes moves the archive into that slot's library folder. When the archive holds nothing but
+// another one, that inner archive is unpacked in turn, and it is the one searched and moved: the start
+// command needs the track files at first hand. The picked archive then stays where it is.
 bool TForm1::AddTrackArchive(const QString& archive)
 {
     const QScopedValueRollback<bool> running(m_addRunning, true);
@@ -52,7 +74,19 @@
     try {
         UnpackFolder folder(trackDir() + QStringLiteral("../Temp1"));
         BatchRunner runner(HomeDir, ArchiverPath);
-        const BatchRunner::Outcome outcome = runner.extractAll(archive, folder.path());
+        BatchRunner::Outcome outcome = runner.extractAll(archive, folder.path());
+        QString trackArchive = archive;
+        // Declared after `folder`, so that it is cleaned up first and leaves "Temp1" empty.
+        std::optional<UnpackFolder> innerFolder;
+        const QString inner =
+            outcome == BatchRunner::Outcome::Done ? onlyArchiveIn(folder.path()) : QString();
+        if (!inner.isEmpty()) {
+            RBar->setText(UnpackingInner);
+            RBar->repaint();
+            trackArchive = inner;
+            innerFolder.emplace(folder.path() + QStringLiteral("/Inner"));
+            outcome = runner.extractAll(inner, innerFolder->path());
+        }
         if (outcome == BatchRunner::Outcome::TimedOut || outcome == BatchRunner::Outcome::NotStarted ||
             outcome == BatchRunner::Outcome::Failed)
             platform::dialogs().message(this, runner.reason());
@@ -63,7 +97,8 @@
             return false;
         }
         RBar->setText(addtext::Searching);
-        return AddTrackRun(*this, archive).identify(folder.path());
+        return AddTrackRun(*this, trackArchive)
+            .identify(innerFolder ? innerFolder->path() : folder.path());
     } catch (const IoError& error) {
         platform::dialogs().error(this, error.message());
         return false;
